When WriteDrillState or WriteEditorSettings fails partway through patching the deck, the file on disk has already changed, but the document still remembers it as it was before. The next in-place write then takes our own half-finished work for another program's file and refuses it as replaced, so the user cannot save again. After such a failure, a later in-place write should recognise the deck and write it completely. A deck replaced by another program must still be refused. What is to be written, including a rebuilt stale bookmark list, should be settled before the file is touched, and neighbouring areas should be written together.

WriteDrillState opens the deck, lets WriteDrillStateTo patch it area by area, and then calls CloseDeckInPlace. That last function is the only place in the in-place path that records the file's identity in doc.m_diskDeck. WriteDrillStateTo returns false at the first WriteAt that fails, and the `||` in WriteDrillState then skips CloseDeckInPlace. The file may therefore carry several new areas while doc.m_diskDeck still describes the file as it was before the first of them.

The harm shows at the next attempt. StillTheDeck returns false when doc.m_diskDeck.bKnown is set and the identity differs from the file now on disk. DeckIdentity holds the modification time in modifiedNs, and a successful write normally moves that time. So one good WriteAt followed by a bad one is enough to make this program's own deck look foreign.

The comment in WriteDrillState promises the opposite. It says the dirty flags are cleared only after every write and the close succeeded, so that after a failure the same parts are written again next time. The flags do stay set, but the identity check stops the second attempt before any flag is consulted. WriteEditorSettings has the same shape, with its four calls chained by `||`, and a failure there also blocks a later WriteDrillState, because both compare against the same m_diskDeck.

Take a deck of 10 items with two 10-byte headings, all three dirty flags set, a main range of 1..10 and a bookmark range of 4 entries. The present code makes seven writes: 14 bytes at 0, 14 at 104, 140 at 208, 40 at 348, 20 at 388, 16 at 408 and 40 at 448. Suppose the write at 408 fails and the modification time has gone from 100 to 200. m_diskDeck still says 100, the next call reads 200, and the result is DeckResult::Replaced, although no other program came near the file.

The central fix is to record the identity however far the write got. I put this into one function, WritePatch, which both writers use in place of CloseDeckInPlace. It writes, keeps the error text, asks the open file for its identity and stores that in m_diskDeck if the call succeeds. In the example m_diskDeck then says 200, the next call finds equal identities, and the flags that are still set bring every area back into the second write.

The error text has to be copied before Identify runs, because Identify can fail too and would probably replace it. The user should read why the write failed, not why a later status query failed. If the writes succeed but Identify or Close fails, WritePatch reports file.Error() from that step, as the present code does.

I identify through the open InPlaceFile and not by opening the path again. If another program renames a new file over the deck while we are writing, the handle still refers to the old file, so the new one is not adopted by mistake and the next in-place write still refuses it. This relies on InPlaceFile keeping its descriptor after a failed WriteAt. It probably does, since Fail looks like a helper that only records the error, but that should be checked. If Identify fails, m_diskDeck keeps its old value, which errs on the side of refusing.

A simpler cure would be to clear bKnown after a failure, so that StillTheDeck checks only the layout. I reject it because it gives up the protection just when the file is in doubt: any deck with the same item count and enough bytes would then be patched. Putting the old bytes back is another option, but InPlaceFile offers no way to read them, and a disk that has just refused a write may well refuse the restoring write too.

The second part of the work is to separate deciding from writing. At present WriteDrillStateTo calls RebuildBookmarkList in the middle, after the headings, the settings and perhaps the main order are already in the file. I gather everything in a DeckPatch first, so the document has settled before the first byte goes out. I keep the present sequence inside DrillStatePatch: the header values are copied first, then a stale list is rebuilt, then the cursor is taken. The bytes for each area are therefore gathered in the same order as today.

There is one visible consequence. When the heading write fails today, a stale bookmark list stays unbuilt, whereas afterwards it has already been rebuilt with a reset. I accept this, because the next successful write would rebuild it in the same way. Gathering still happens only after OpenDeckInPlace has accepted the file, so a missing or replaced deck leaves the list alone.

DeckPatch also joins a part to the previous one when it starts exactly where that one ends. In the example the settings, main order, bookmark cursor and bookmark order become one run of 216 bytes from 208 to 424, and the flags stay a separate run at 448, so seven writes become four. Fewer steps mean fewer points at which header and orders can disagree on disk. Gaps are never filled, so the unused tail of a heading slot or of an order area stays as the file has it.

The editor's case shows why the gaps matter. Its settings run covers values 5 to 32 and ends at offset 340, while selection mode is value 34 at offset 344. The four bytes between them belong to the main shuffle position, which this write must leave alone. Since 340 and 344 differ, DeckPatch keeps two runs. An empty order adds no run, which matches the zero-byte write of today.

The price is a temporary copy of the orders and flags, at 4 bytes an entry. For kMaxItems items that is about 12 MB of data when everything is dirty, and it is released after the write. Holding pointers into the document would avoid the copy, but it would make joining areas harder and would tie the patch to arrays that the bookmark rebuild may rewrite. The public signatures and the DeckResult values stay as they are, so DrillFiles.cpp and EditorFiles.cpp need no change.

A test should force a failure after some bytes have landed, then lift the obstacle and call WriteDrillState again. On a POSIX system a file size limit below the deck's size, with its signal ignored, probably does this without a seam in InPlaceFile. The first call should give WriteFailed with the dirty flags still set, and the second should give Ok and a deck that reads back with the new orders and flags. A second case should fail WriteEditorSettings and then expect WriteDrillState to succeed. A third should put another file in place after the failure and still expect Replaced. A byte comparison should also confirm that the editor's write leaves value 33 untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a deck file in two ways. WriteDrillState and WriteEditorSettings open the existing file
  * and check with StillTheDeck that it is still the one this document last read or wrote and that
- * its layout fits the item count. They then patch headings, header values and list areas at fixed
- * offsets and record the file's new identity in m_diskDeck. SaveWholeDeck instead fits the main
+ * its layout fits the item count. They then gather headings, header values and list areas in a
+ * DeckPatch, write it at fixed offsets and record the file's new identity in m_diskDeck, also when
+ * the write stopped halfway, so that it can be repeated. SaveWholeDeck instead fits the main
  * list to the editor's working list, streams the whole layout through DeckStream into an
  * AtomicFile and commits it. Only after the commit does it fold the editor's journal into the
  * stored items; on any failure it puts back what DrillStateSnapshot took before the save.
@@ -58,41 +59,75 @@
     return {bm.nSel, bm.nPos, bm.nStart, bm.nEnd, bm.nOrderPos};
 }
 
-bool WriteHeadings(InPlaceFile& file, const std::string& a, const std::string& b)
-{
-    return file.WriteAt(0, HeadingBytes(a)) && file.WriteAt(deck::kHeadingSlot, HeadingBytes(b));
-}
-
-// Writes RangeLength() entries of the order; a negative range length writes zero bytes.
-bool WriteOrder(InPlaceFile& file, std::int64_t offset, const ListCursor& list)
-{
-    const int* order = list.pOrder.Data();
-    return file.WriteAt(offset, order, 4 * static_cast<std::size_t>(std::max(0, list.RangeLength())));
-}
-
-// Patches a file laid out for doc.m_nCount items and stops at the first failed write, leaving
-// earlier writes in the file. The main order, bookmark order and flags go only when dirty; the
-// bookmark cursor always goes.
-bool WriteDrillStateTo(InPlaceFile& file, DrillDocument& doc)
+// The parts of a deck that an in-place write replaces, gathered before the file is touched. Parts
+// that meet end to end form one run, so the file is written in as few steps as the layout allows;
+// bytes between two runs stay as the file has them.
+class DeckPatch {
+public:
+    // Parts are added in file order; an empty part adds no run.
+    void Bytes(std::int64_t offset, const void* data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        if (m_runs.empty() || m_runs.back().End() != offset)
+            m_runs.push_back({offset, {}});
+        std::vector<char>& bytes = m_runs.back().bytes;
+        const char* first = static_cast<const char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+    template <class T>
+    void Values(std::int64_t offset, const std::vector<T>& values)
+    {
+        Bytes(offset, values.data(), values.size() * sizeof(T));
+    }
+    void Headings(const std::string& a, const std::string& b)
+    {
+        Values(0, HeadingBytes(a));
+        Values(deck::kHeadingSlot, HeadingBytes(b));
+    }
+    // Adds RangeLength() entries of the order; a negative range length adds nothing.
+    void Order(std::int64_t offset, const ListCursor& list)
+    {
+        Bytes(offset, list.pOrder.Data(), 4 * static_cast<std::size_t>(std::max(0, list.RangeLength())));
+    }
+    // Stops at the first failed write, leaving earlier runs in the file.
+    bool WriteTo(InPlaceFile& file) const
+    {
+        for (const Run& run : m_runs)
+            if (!file.WriteAt(run.offset, run.bytes))
+                return false;
+        return true;
+    }
+
+private:
+    struct Run {
+        std::int64_t offset;
+        std::vector<char> bytes;
+        std::int64_t End() const { return offset + static_cast<std::int64_t>(bytes.size()); }
+    };
+    std::vector<Run> m_runs;
+};
+
+// The drill state for a file laid out for doc.m_nCount items. The main order, bookmark order and
+// flags go only when dirty; the bookmark cursor always goes.
+DeckPatch DrillStatePatch(DrillDocument& doc)
 {
     const std::int64_t n = doc.m_nCount;
-    if (!WriteHeadings(file, doc.m_strHeadingA, doc.m_strHeadingB) ||
-        !file.WriteAt(deck::kSettingsOffset, HeaderValues(doc, 0, deck::kValueCount - 1, false)))
-        return false;
-    if (doc.m_bMainOrderDirty && !WriteOrder(file, deck::kMainOrderOffset, doc.m_main))
-        return false;
-    // The cursor written next must match the current flags, so a stale bookmark list is rebuilt
+    DeckPatch patch;
+    patch.Headings(doc.m_strHeadingA, doc.m_strHeadingB);
+    patch.Values(deck::kSettingsOffset, HeaderValues(doc, 0, deck::kValueCount - 1, false));
+    if (doc.m_bMainOrderDirty)
+        patch.Order(deck::kMainOrderOffset, doc.m_main);
+    // The cursor added next must match the current flags, so a stale bookmark list is rebuilt
     // with a reset first.
     if (doc.m_bBookmarkListStale)
         doc.RebuildBookmarkList(1);
-    if (!file.WriteAt(deck::BookmarkCursorOffset(n), BookmarkCursor(doc)))
-        return false;
-    if (doc.m_bBmOrderDirty && !WriteOrder(file, deck::BookmarkOrderOffset(n), doc.m_bm))
-        return false;
-    if (doc.m_bBookmarkDirty &&
-        !file.WriteAt(deck::FlagsOffset(n), doc.m_pBookmark.Data(), 4 * static_cast<std::size_t>(n)))
-        return false;
-    return true;
+    patch.Values(deck::BookmarkCursorOffset(n), BookmarkCursor(doc));
+    if (doc.m_bBmOrderDirty)
+        patch.Order(deck::BookmarkOrderOffset(n), doc.m_bm);
+    if (doc.m_bBookmarkDirty)
+        patch.Bytes(deck::FlagsOffset(n), doc.m_pBookmark.Data(), 4 * static_cast<std::size_t>(n));
+    return patch;
 }
 
 DeckStatus Failure(const char* prefix, const std::string& error) { return {DeckResult::WriteFailed, prefix + error + "."}; }
@@ -112,7 +147,8 @@
 bool StillTheDeck(const DrillDocument& doc, const DeckIdentity& now, int count)
 {
     // A known identity that no longer matches means the file changed since it was read or written
-    // here; with no known identity only the layout is checked.
+    // here; WritePatch records the file after a failed write too, so that such a write can be
+    // repeated. With no known identity only the layout is checked.
     if (doc.m_diskDeck.bKnown && !(doc.m_diskDeck == now))
         return false;
     // kAnyCount takes the count the file itself holds, so only the size check can fail.
@@ -142,11 +178,23 @@
     return true;
 }
 
-// The file as this write left it, for the next in-place write to compare.
-bool CloseDeckInPlace(InPlaceFile& file, DrillDocument& doc)
-{
-    // Identifies before closing; Close is skipped if Identify fails.
-    return file.Identify(doc.m_diskDeck) && file.Close();
+// Writes the patch and closes the file. However far the write got, the document keeps the file as
+// this program left it, for the next in-place write to compare.
+DeckStatus WritePatch(InPlaceFile& file, DrillDocument& doc, const DeckPatch& patch, const char* prefix)
+{
+    const bool written = patch.WriteTo(file);
+    // Taken before Identify, whose own failure must not hide why the write failed.
+    const std::string writeError = file.Error();
+    // Asked of the open file, not of the path, where another file may lie by now.
+    DeckIdentity now;
+    const bool identified = file.Identify(now);
+    if (identified)
+        doc.m_diskDeck = now;
+    if (!written)
+        return Failure(prefix, writeError);
+    if (!identified || !file.Close())
+        return Failure(prefix, file.Error());
+    return {};
 }
 
 } // namespace
@@ -162,8 +210,9 @@
     // Set before the write so the header carries the saved random flag; it stays set even if the
     // write then fails.
     doc.m_set.m_bRandom = bRandomSaved;
-    if (!WriteDrillStateTo(file, doc) || !CloseDeckInPlace(file, doc))
-        return Failure(kStateFailure, file.Error());
+    status = WritePatch(file, doc, DrillStatePatch(doc), kStateFailure);
+    if (!status.Ok())
+        return status;
     // Cleared only once every write and the close succeeded, so after a failure the same parts are
     // written again next time.
     doc.m_bMainOrderDirty = 0;
@@ -183,12 +232,11 @@
     // values outside these stay as the file has them.
     const std::int64_t settings = deck::kSettingsOffset + 4 * deck::kFirstSettingValue;
     const std::int64_t selection = deck::kSettingsOffset + 4 * deck::kSelectionModeValue;
-    if (!WriteHeadings(file, doc.m_strEditHeadingA, doc.m_strEditHeadingB) ||
-        !file.WriteAt(settings, HeaderValues(doc, deck::kFirstSettingValue, deck::kLastSettingValue, true)) ||
-        !file.WriteAt(selection, HeaderValues(doc, deck::kSelectionModeValue, deck::kSelectionModeValue, true)) ||
-        !CloseDeckInPlace(file, doc))
-        return Failure(kSaveFailure, file.Error());
-    return {};
+    DeckPatch patch;
+    patch.Headings(doc.m_strEditHeadingA, doc.m_strEditHeadingB);
+    patch.Values(settings, HeaderValues(doc, deck::kFirstSettingValue, deck::kLastSettingValue, true));
+    patch.Values(selection, HeaderValues(doc, deck::kSelectionModeValue, deck::kSelectionModeValue, true));
+    return WritePatch(file, doc, patch, kSaveFailure);
 }
 
 namespace {
